Two physics objects that the collision filter keeps apart entirely should not cost a narrow phase, but today only pairs of single colliders are spared it. As soon as one side is a body built from several parts, the full contact detection runs, even when every part is told to ignore everything on the other side, and the resulting points are thrown away afterwards. Multi-part bodies on an ignored layer should pass through each other as cheaply as single colliders do. Bodies with at least one permitted combination of parts must collide exactly as they do now.

The dispatcher's `needsCollision` asks `Single` for the one collider behind each object and then returns `!a || !b || filter.Allows(*a, *b)`. `Single` returns null for a body whose `children.size()` is not 1. A null on either side therefore makes the expression true before `Allows` is consulted. The filter gets a say at this stage only when both objects stand for exactly one collider.

The outcome is still correct today, because the world removes contact points between refused colliders after detection. The waste lies in the order of the work: Bullet generates the points for a multi-part body, and the last stage then discards them. The class exists so that a crowd on one ignored layer passes through itself without paying for contacts. Once the members of that crowd are bodies with two or more parts, the saving is gone, although the filter has all the information it needs beforehand.

Take a body of three parts against a body of four parts, all on layers that ignore each other. Under the present line both `a` and `b` are null, `!a` is true, and `needsCollision` returns true, so the narrow phase runs. With the new lines, `AllowsAny` goes through the 3 × 4 combinations, gets 12 refusals and returns false, so the narrow phase is skipped. The solver receives no contact from this pair in either case.

Now take a body of two parts against a single static collider, where the first part is ignored and the second is not. Today the pair goes ahead because one side is null. With the new lines the first check is refused, the second is allowed, and `needsCollision` returns true after two checks. The narrow phase then runs as before, and the points of the ignored part still have to be removed after detection. The new check can only answer for the pair as a whole, so the filtering of single points stays where it is.

The rule has to be that every combination is refused, not that some combination is. Skipping on the first refusal would let a permitted part fall through the floor. This is also why I don't test only the first child of each body: parts may sit on different layers, and an ignored pair names individual colliders. The loop returns as soon as it finds one allowed combination. Bodies whose parts share a permitted layer therefore usually settle on the first check, and the full product is paid mainly where a narrow phase is saved in return.

That product is the main cost to weigh. Two bodies with very many parts, all refused, need one `Allows` call per combination in each step in which they overlap in the broadphase. I could cap the number of combinations and fall back to the narrow phase above the cap, but that would bring in an arbitrary number and a sudden change in cost. The check is probably a layer test plus a lookup of ignored pairs, which is cheap next to generating contacts for the usual handful of parts. I prefer the simple rule without a cap.

A body without any parts needs care. An empty list makes "every combination is refused" vacuously true, so a plain loop would return false for it. Today such a body gives null from `Single` and the pair goes ahead. I keep that answer with an explicit test for a count of zero, which also covers an object for which no collider is found. The filter has nothing to judge in either case, and a refusal should come from the filter and not from a missing collider.

For the shape of the code, I want one path and not separate branches for single against several, several against single and several against several. `PartRange` presents either the one collider or the body's `children` through the same two functions and copies nothing, which matters in a function that is called per overlapping pair. Two single colliders become a one by one loop with a single `Allows` call, in the same argument order as before. `Single` keeps its role, so no declaration in the header has to change.

The other place that matters is the cleanup in `performDiscreteCollisionDetection`. If two multi-part bodies are already touching when their layers become ignored, the dispatcher now skips them, and their manifold can still hold points from an earlier step. The loop over the manifolds goes through whatever the dispatcher holds, so it clears those leftovers too, as it already has to for single colliders. Its code needs no change, but a comment should say so, because someone could otherwise take the loop to be redundant for skipped pairs.

Bullet probably also asks `needsCollision` when it sweeps fast bodies for continuous collision. If so, a multi-part body that is fully ignored also stops blocking such a sweep, which matches what single colliders already get. That still has to be checked against the Bullet version in use, but it goes in the direction the filter intends.

A test should pin down the answer of `needsCollision` directly: false for two multi-part bodies on mutually ignored layers, true once any one combination is permitted, and true for a body without parts. It should also cover ignoring the layers while two such bodies touch, after which no contact points may remain, and lifting the ignore again, after which they must collide. With an inactive filter the early return comes before any of the new lines, so that case is unaffected.

@@ -1,12 +1,15 @@
 /*
  * Settles which objects collide, in three stages. Each object gets a group bit and a mask from its
  * kind, and the broadphase callback drops a pair when either mask refuses the other or when the
- * two share a body. The dispatcher then skips the narrow phase for single colliders that the
- * collision filter keeps apart, and the world removes the contact points still left between such
- * colliders after detection. The last two stages do their own work only while that filter is
- * active.
+ * two share a body. The dispatcher then skips the narrow phase for two objects when the collision
+ * filter keeps every part of the one apart from every part of the other. Where only some parts
+ * are kept apart the narrow phase runs, and the world removes the contact points still left
+ * between refused colliders after detection. The last two stages do their own work only while
+ * that filter is active.
  */
 #include "platform/physics/detail/PairFilter.h"
+
+#include <cstddef>
 
 #include "platform/physics/detail/CollisionFilter.h"
 
@@ -21,6 +24,39 @@
 constexpr int kDynamic = 1 << 8;
 constexpr int kKinematic = 1 << 9;
 constexpr int kBodyTrigger = 1 << 10;
+
+// The colliders a world object stands for: one collider, or the parts of a body by compound
+// index. It refers to the body's own list, so it is only good for the length of one check.
+struct PartRange {
+    const BodyState* body = nullptr;
+    const ColliderState* single = nullptr;
+
+    std::size_t Count() const {
+        if (single) return 1;
+        return body ? body->children.size() : 0;
+    }
+    const ColliderState& At(std::size_t index) const {
+        return single ? *single : *body->children[index];
+    }
+};
+
+// The range of an object whose one collider, if it has just one, is already known.
+PartRange PartsOf(const btCollisionObject* object, const ColliderState* single) {
+    if (single) return {nullptr, single};
+    if (object->getUserIndex() != kBodyTag) return {};
+    return {static_cast<const BodyState*>(object->getUserPointer()), nullptr};
+}
+
+// Whether any part of a may touch any part of b. Stops at the first combination allowed, so the
+// full product is only paid when there is a narrow phase to save or the allowed one comes late.
+bool AllowsAny(const CollisionFilter& filter, const PartRange& a, const PartRange& b) {
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        for (std::size_t j = 0; j < b.Count(); ++j) {
+            if (filter.Allows(a.At(i), b.At(j))) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,9 +108,15 @@
     if (!filter.Active()) return true;
     const ColliderState* a = Single(body0);
     const ColliderState* b = Single(body1);
-    return !a || !b || filter.Allows(*a, *b);
+    const PartRange parts0 = PartsOf(body0, a);
+    const PartRange parts1 = PartsOf(body1, b);
+    // A side without colliders gives the filter nothing to refuse, so the pair goes ahead.
+    if (parts0.Count() == 0 || parts1.Count() == 0) return true;
+    return AllowsAny(filter, parts0, parts1);
 }
 
+// Null also for a body without parts; needsCollision tells the two cases apart by the count of
+// the parts.
 const ColliderState* FilteredDispatcher::Single(const btCollisionObject* object) const {
     if (object->getUserIndex() == kBodyTag &&
         static_cast<const BodyState*>(object->getUserPointer())->children.size() != 1)
@@ -87,6 +129,9 @@
     const CollisionFilter& filter = CollisionFilter::Get();
     if (!filter.Active()) return;
     btDispatcher* dispatcher = getDispatcher();
+    // Pairs that the dispatcher skips are visited too: if they touched before they were told to
+    // ignore each other, their manifold still holds the points of an earlier step, and no narrow
+    // phase runs any more that would drop them.
     for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         // Counted down because removing a point moves the last one into its slot; that point has
